When the panel list end-to-end test fails, its output does not say which side went wrong. A link that does not come up is reported as a bare false condition. A timeout on the rows shows neither the panels still listed nor the link's state nor what the emulator wrote. A tap that chooses nothing surfaces only after panel 2 has gone, where it looks like a lost choice. We want these failures, and a failed connection or heartbeat in init(), to explain themselves, without loosening what the test checks today.

This test joins several moving parts: the emulator process, the loopback link, the engine's client and the selector on the page. When a step fails, the first question is which of them stopped. Today init() uses QVERIFY(m_link->connect()), QVERIFY(m_link->heartbeatAnswered()) and a QTRY_VERIFY_WITH_TIMEOUT on client->isLinkUp(). All three print little more than the expression and the fact that it was false.

The two row polls are the more expensive case. A failing poll takes the full 30000 milliseconds of Timeout, and then QTRY_COMPARE_WITH_TIMEOUT describes only how the two lists differ. Suppose "silent 2 1" is acknowledged but panel 2 stays listed. The actual list is 1, 2, 3 and the expected one is 1, 3, so Qt most likely reports just a size of 3 against 2. That does not name the panels, and it leaves open whether the link dropped or the map simply had no effect on the list.

With the new check, the same failure starts its explanation with rows [1, 2, 3], then gives the link as up or down with its status number, and then what the emulator has written since the command, beginning with its silent panel=2 state=1 line if nothing else came first. If the link is reported down, I look at the connection. If it is up, I look at the map's handling or at the selector. The expected list is not lost, because it stands in the checked expression that QVERIFY2 prints as well.

I considered keeping QTRY_COMPARE_WITH_TIMEOUT and printing the state from cleanup() when the test has failed. That separates the explanation from the check it belongs to, and I would have to confirm that cleanup() runs after a failed init(). QTRY_VERIFY2_WITH_TIMEOUT keeps everything in one message. It also builds that message after the wait is over, so the rows and the link state are those at the moment of failure. Equality of the same two lists is still what decides the result.

The same timing matters for connect() and heartbeatAnswered(), which do their waiting inside the call. In a plain QVERIFY2 the description is an argument next to the condition, so I cannot rely on it being built after the call returns, and a state report there could describe the link before the wait. Those two checks therefore get fixed texts that say which step failed. The waitForLine() checks stay as they are, because SameThreadLink already prints panelsim's lines when the awaited line does not come.

The tap has a different weakness. tapRow() contains a QVERIFY2 of its own, and a failing check in a helper returns from the helper only, so the test carries on. If the tap chooses nothing, the test still silences panel 2, waits for the rows and fails at selectedPanel(), as if rebuilding the list had lost the choice. Asking for the chosen panel straight after the tap, and expecting 3, stops the test at the real cause. This should hold in a passing run: the later check already finds panel 3 chosen while the valueChanged spy, created after the tap, has counted nothing. The variable chosen is set back to 0 before the second reading, so a stale 3 cannot satisfy the later comparison.

Two details shape the report. Qt Test probably cuts very long messages, so the rows and the link state come first and the emulator's lines come last. The lines also begin at the count taken before the relevant command, which keeps earlier traffic out. In init() that means taking a count before "layout 1" is sent. When there are no lines to show, the report says none, so that an empty end is not mistaken for a truncated message.

No new test function is needed, since the changes only affect what a failure says and where a bad tap is caught. What the test must keep pinning down is unchanged: rows 1, 3 after the silence with one model reset, panel 3 still chosen without a new valueChanged, and rows 1, 2, 3 after the recovery with two resets in total.

@@ -36,6 +36,28 @@
 constexpr int Timeout = 30000;
 constexpr quint8 LocalPanel = 1;
 
+// For failure messages: the engine's side of the link, then what the emulator wrote from line
+// 'from' on. Its lines come last, so that a message cut short still has the rest.
+QString linkReport(SameThreadLink &link, int from)
+{
+    const SyncClient *client = SyncClient::instance();
+    const QStringList lines = link.controller().lines().mid(from);
+    return QStringLiteral("link %1, status %2, emulator lines: %3")
+        .arg(client->isLinkUp() ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(int(client->linkStatus()))
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; ")));
+}
+
+// The same, headed by the panels that the selector's rows hold.
+QString rowsReport(PanelSelector *panels, SameThreadLink &link, int from)
+{
+    QStringList rows;
+    const QList<uint> values = rowValues(panels, FilteredRoles::PanelRole);
+    for (uint value : values)
+        rows << QString::number(value);
+    return QStringLiteral("rows [%1], ").arg(rows.join(QStringLiteral(", "))) + linkReport(link, from);
+}
+
 } // namespace
 
 class tst_PanelSelectorEndToEnd final : public WidgetTest
@@ -59,10 +81,11 @@
     m_link = std::make_unique<SameThreadLink>();
     SyncClient *client = SyncClient::instance();
     TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
-    QVERIFY(m_link->connect());
+    QVERIFY2(m_link->connect(), "the engine took no connection configuration from the emulator");
+    const int from = m_link->controller().lineCount();
     m_link->controller().command(QStringLiteral("layout 1"));
-    QVERIFY(m_link->heartbeatAnswered());
-    QTRY_VERIFY_WITH_TIMEOUT(client->isLinkUp(), Timeout);
+    QVERIFY2(m_link->heartbeatAnswered(), "the emulator reported no answer to its heartbeats");
+    QTRY_VERIFY2_WITH_TIMEOUT(client->isLinkUp(), qPrintable(linkReport(*m_link, from)), Timeout);
 }
 
 void tst_PanelSelectorEndToEnd::cleanup()
@@ -89,6 +112,11 @@
     // Rows count from 0, so this chooses panel 3 and not the panel about to be silenced. When
     // panel 2 goes, the choice has to move from row 2 to row 1 and still mean panel 3.
     tapRow(panels, 2);
+    // A check that fails inside tapRow() does not end this function. A tap that chose nothing
+    // stops here, and is not taken later for a choice lost with panel 2.
+    quint8 chosen = 0;
+    QVERIFY2(panels->selectedPanel(&chosen), "the tap chose no panel");
+    QCOMPARE(int(chosen), 3);
     QSignalSpy rebuilt(&page->filters.panelsModel, &QAbstractItemModel::modelReset);
     QSignalSpy values(panels, &FilterSelector::valueChanged);
 
@@ -99,17 +127,19 @@
     QVERIFY(m_link->waitForLine(QStringLiteral("silent panel=2 state=1"), from) >= 0);
     // The emulator's line shows only that it took the command; the map still has to cross the
     // link, so the rows are polled.
-    QTRY_COMPARE_WITH_TIMEOUT(rowValues(panels, FilteredRoles::PanelRole), (QList<uint>{1, 3}), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(rowValues(panels, FilteredRoles::PanelRole) == (QList<uint>{1, 3}),
+                              qPrintable(rowsReport(panels, *m_link, from)), Timeout);
     QCOMPARE(rebuilt.count(), 1);
-    quint8 chosen = 0;
-    QVERIFY(panels->selectedPanel(&chosen));
+    chosen = 0;
+    QVERIFY2(panels->selectedPanel(&chosen), "the choice was lost when panel 2 left the list");
     QCOMPARE(int(chosen), 3);
     QCOMPARE(values.count(), 0);
 
     from = m_link->controller().lineCount();
     m_link->controller().command(QStringLiteral("silent 2 0"));
     QVERIFY(m_link->waitForLine(QStringLiteral("silent panel=2 state=0"), from) >= 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rowValues(panels, FilteredRoles::PanelRole), (QList<uint>{1, 2, 3}), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(rowValues(panels, FilteredRoles::PanelRole) == (QList<uint>{1, 2, 3}),
+                              qPrintable(rowsReport(panels, *m_link, from)), Timeout);
     // Counted since the spy was made: one reset for each of the two changes to the list.
     QCOMPARE(rebuilt.count(), 2);
 
